The delta writer for the VCDIFF tests accepts arguments that have no encoding and writes different bytes without complaint. An address above 255 in modes 6 to 8 loses its high bits, and a COPY with a mode outside 0 to 8 gets an opcode that means something else. A test can then exercise a different delta from the one it describes. Copy and Address should throw on such arguments and leave the body untouched. The zero-seeded Adler-32 should also cover its whole input when the length exceeds zlib's length type. Bytes for valid arguments must stay the same.

This code exists so that a test can state exactly which delta it wants, including a broken one. That only works if the bytes written are the bytes asked for. Three places currently narrow or reinterpret an argument silently, and in each the caller gets a plausible result instead of a failure.

The first is in Address. For mode 6 and above it builds a one-character string from static_cast<char>(address), while address is a uint64_t. Anything above 255 therefore loses its upper bits. The lower modes go through Varint and do not have this problem.

The second is the mode itself. Copy passes mode to CopyOpcode, which computes 19 + 16 * mode and casts the result to unsigned char. The default code table has modes 0 to 8, but nothing checks that. Mode 9 gives 163, which is also what AddCopyOpcode(1, 4, 0) gives, so the intended COPY turns into a paired ADD and COPY. A negative mode is no better: mode -1 gives opcode 3.

Take Copy(10, 7, 300) on a body in the standard layout. Today the instructions receive 0x83 and 0x0A, and the addresses receive 0x2C, because 300 modulo 256 is 44. The delta looks well formed but names slot 44 of that mode. With the check in place, the call throws std::out_of_range with the text "address 300 does not fit the single byte of mode 7", and neither string grows.

Copy(4, 9, 5) shows the other case. Today it writes 0xA3 and 0x04 to the instructions and a single 0x05 to the addresses, since mode 9 also satisfies the mode >= 6 test. A decoder would take 0xA3 as the paired instruction and 0x04 as the next opcode. Afterwards the call throws std::invalid_argument saying "address mode 9 is outside 0 to 8".

I prefer exceptions to assert, because an assert disappears when NDEBUG is defined, and a benchmark tool also uses this writer and is probably built that way. Masking or clamping the value would only replace one silent substitution with another. Returning an error does not fit either, since every step returns WindowBody& so that calls can be chained.

The check belongs in one helper, CheckAddress, because Copy and Address need the same rule. Address has to call it for callers that pair a raw Opcode with an Address. Copy has to call it too, before it writes anything: if only Address checked, Copy would already have appended the opcode and the size when the exception left the function. The check then runs twice for a Copy, which costs nothing that matters here. The constant for the first single-byte mode also replaces the literal 6 in Address, so that the check and the encoding agree on the boundary.

Deliberately malformed streams must remain possible. Opcode and RawInstructionBytes take whatever they are given, and I leave them unchecked. The hostile-input cases already push long runs of 0x80 through RawInstructionBytes, so that is the right route for a test that wants bytes no valid argument produces. A short comment there says so, because somebody who meets the new exception will look for the alternative.

The third place is Adler32FromZero. It casts bytes.size() to uInt, so where uInt is 32 bits and size_t is 64 bits, a string of 4294967297 bytes is summed as if it had one byte. Here the input is valid and only zlib's parameter is too narrow, so throwing would be the wrong answer. adler32 takes a running value, so I can feed it pieces of at most the largest uInt and carry the sum from one call to the next.

That loop starts from 0, which keeps the unusual seed. For an empty string it does not run at all, so the result is still 0 and the separate early return is no longer needed. For any other input that fits in one uInt there is exactly one call, with the same three arguments as today. "x" still gives 0x00780078, since both halves of the sum end at 120.

Existing callers should not notice any of this. The calls I know of use values such as Copy(10, 0, 0), Address(0, 36) and Address(6, 2), all within range. I still have to check that no remaining test passes a larger address in modes 6 to 8, though such a test would already be testing something other than what it says. No signature changes, so the header needs nothing.

Tests should pin the boundaries. Address 255 in mode 6 must still write the single byte 0xFF, and 256 must throw. Mode 8 must be accepted, while 9 and -1 must throw. After a rejected Copy, all three section strings should equal what they were before the call, in both layouts. A large address such as 300 in mode 5 must still come out as the varint 0x82 0x2C. The checksum loop is harder to cover, because its second pass needs at least 4 GiB of input, so I would test only the empty and the short case routinely.

@@ -1,15 +1,42 @@
 /*
  * Hand-assembles VCDIFF deltas. WindowBody gathers a window's sizes, data and addresses into three
  * section strings, or into the instructions string alone when interleaved; Add, Run and Copy are
- * built from the raw Opcode, Size, Data and Address steps. EncodeWindow wraps a TestWindow's body
- * in its header fields and section lengths. EncodeDelta puts the file header before the encoded
- * windows, and Varint writes every integer field.
+ * built from the raw Opcode, Size, Data and Address steps. Copy and Address throw on a mode or an
+ * address that has no encoding, so that no other bytes are written in its place. EncodeWindow wraps
+ * a TestWindow's body in its header fields and section lengths. EncodeDelta puts the file header
+ * before the encoded windows, and Varint writes every integer field.
  */
 #include "tests/vcdiff/test_delta_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace vcdiff_test {
+
+namespace {
+
+// The default code table has address modes 0 to 8; those from 6 on store the address in one byte.
+constexpr int kFirstSameMode = 6;
+constexpr int kLastMode = 8;
+
+// Throws when the mode is not in the default code table or cannot hold the address. Unchecked,
+// mode 9 would give opcode 163, which is a paired ADD and COPY, and address 300 in mode 6 would
+// be written as 44.
+void CheckAddress(int mode, uint64_t address) {
+    if (mode < 0 || mode > kLastMode) {
+        throw std::invalid_argument("address mode " + std::to_string(mode) + " is outside 0 to " +
+                                    std::to_string(kLastMode));
+    }
+    if (mode >= kFirstSameMode && address > 0xFF) {
+        throw std::out_of_range("address " + std::to_string(address) +
+                                " does not fit the single byte of mode " + std::to_string(mode));
+    }
+}
+
+}  // namespace
 
 // Base-128 with the most significant group first and the high bit set on every byte but the last:
 // 300 gives 0x82 0x2C, since 2*128+44 = 300, and 0 gives one zero byte.
@@ -23,11 +50,18 @@
 
 // Seeds zlib's adler32 with 0 instead of its usual start value; empty input gives 0.
 uint32_t Adler32FromZero(const std::string& bytes) {
-    if (bytes.empty()) {
-        return 0;
+    // zlib takes the length as a uInt, which can be narrower than size_t, so longer input is
+    // summed in pieces.
+    constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    uLong sum = 0;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(bytes.size() - done, kMaxPiece);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(bytes.data() + done),
+                      static_cast<uInt>(piece));
+        done += piece;
     }
-    return static_cast<uint32_t>(
-        adler32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return static_cast<uint32_t>(sum);
 }
 
 WindowBody& WindowBody::Opcode(unsigned char opcode) {
@@ -47,12 +81,16 @@
 }
 
 WindowBody& WindowBody::Address(int mode, uint64_t address) {
+    CheckAddress(mode, address);
     // Modes 6 to 8 take a single byte, lower modes a varint.
-    std::string encoded = mode >= 6 ? std::string(1, static_cast<char>(address)) : Varint(address);
+    std::string encoded =
+        mode >= kFirstSameMode ? std::string(1, static_cast<char>(address)) : Varint(address);
     (interleaved_ ? instructions : addresses) += encoded;
     return *this;
 }
 
+// Takes any bytes unchecked: a stream that Copy and Address refuse to write can be spelled out
+// here.
 WindowBody& WindowBody::RawInstructionBytes(const std::string& bytes) {
     instructions += bytes;
     return *this;
@@ -67,6 +105,9 @@
 }
 
 WindowBody& WindowBody::Copy(size_t size, int mode, uint64_t address) {
+    // Address checks this too, but only after the opcode and size are written; checking first
+    // leaves the body as it was when the arguments are refused.
+    CheckAddress(mode, address);
     return Opcode(CopyOpcode(mode)).Size(size).Address(mode, address);
 }
 
